The main window tests check the "Save changes?" question in one situation only: a logoff with a single edited query window. A user can also lose typed SQL by closing one tab, or by logging off with edited queries open on both sides, and neither case is tested. Please cover both, including what Cancel and No leave open. Also check that text just saved, a file just opened from the recent list and the statement generated for table data do not count as unsaved. The existing checks must stay.

The present logoff test opens one query window on the source side, adds a child called "plain", types "select 1" into `edtSql` and scripts the answer Cancel. That is a good case, but it fixes only one path: a logoff over a single edited window. The rule it protects, that typed SQL is not lost unasked, matters just as much when the user closes one tab or has edited text on both sides.

From the headers I know that `TMDIPager::Close` returns false when a child keeps itself open, and that `CloseAll` closes every child, last first, stopping at the first one that stays open. `TSqlForm::IsModified` is documented as true when the text changed since it was set, opened or saved. These contracts are precise enough to test against, so the program itself needs no change.

Each new case needs a query window that already holds typed text. At present the logoff test builds it inline by calling `OpenQueryWindow` with a `TDBFacade` for `Source` and then sending key clicks. Repeating that in three more tests would hide what differs between them. I therefore put it in a fixture helper, `OpenEditedQuery`, which takes a `TSqlSide` and picks the matching factory.

The helper belongs in `MainFormLoggedOn`, because its `SetUp` connects both factories and the query windows work against those connections. It returns the window, or nullptr when the window cannot be opened, and types only when there is a window. The assertions stay in the tests, because a fatal assertion inside a function that returns a pointer does not compile.

I could call `SetSqlText` instead of sending key clicks, and that would be shorter. It would be wrong here, because setting the text is one of the actions after which the text counts as unmodified. Only real typing produces the state that triggers the question, so the helper keeps the key clicks that the logoff test uses today.

In the logoff test the typing now happens before "plain" is added rather than after it. The tabs are still "Source Oracle: Query" followed by "plain", and the assertions that the window exists and is modified both remain. The keys go directly to the editor widget of that window, so the test does not depend on which tab is active.

For a single tab, I open "plain" first and the edited query second, then call `Close(1)`. With Cancel the result should be false, the tabs should still read "plain" and "Source Oracle: Query", and the text should equal what it was before the attempt. With No the result should be true, only "plain" should remain, and the number of recorded questions should go from 1 to 2. Comparing the text with its earlier value, not with a literal, keeps the editor's typing behaviour out of the test.

For the logoff with two edited windows, the source query is tab 0 and the target query is tab 1. The first answer is Cancel, so closing stops at the target window and both tabs stay, with one question recorded. This complements the existing test, where the edited window is the first tab and the unedited child after it has already closed by the time the user cancels.

The second attempt in that test uses the answers No and Cancel. No drops the target window's text, Cancel then keeps the source window, and the logoff returns false with only "Source Oracle: Query" left and 3 questions recorded in total. A third attempt with No returns true, leaves no tabs and brings the total to 4. If closing ever ran from the first tab instead, the second attempt would leave "Target PostgreSQL: Query", and the comparison of tab texts would fail.

The opposite mistake, asking when nothing is unsaved, also needs a test. I save the typed text with `SaveSqlFile`, check that the window is no longer modified, and then type " from t". The window must be modified again, and Cancel must keep it open. After a second save the close must succeed with still only one question recorded. I look for the text inside the file instead of comparing the whole file, since the exact bytes around it, such as a final line break, are not what this test is about.

Saving may add the file to the recent SQL list, so that test creates a `TIsolatedHome` before opening the window, which keeps the real user's list out of it. The two existing tests that receive SQL without typing each get a small check as well. A file opened from the recent list and the generated statement behind the table rows should both report `IsModified` as false. Today these tests check the file's text and the 50 rows of the first block, but neither would notice if the window treated that text as the user's unsaved work.

I leave out the answer Yes. It saves, and for a query without a file name that probably leads to a file dialog, which the scripted message boxes may not answer, so a test could hang on it. I also avoid running the event loop between showing the window and comparing the recorded messages. Showing a connected window offers the start task, and a start-task dialog that is not installed reports this with a message of its own, which could upset the question counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window over an Oracle source and a Postgres target factory. It covers which
  * actions are enabled before and after logon, and how the tab pager of child windows activates,
- * renames and closes them. It also covers what logon, logoff and the start-task dialog do. The
+ * renames and closes them. It also covers what logon, logoff and the start-task dialog do, and
+ * when a query window asks about unsaved SQL text before it closes. The
  * fixture's first member runs the application and provider setup, so both exist before the
  * factories and the window declared after it. The logged-on fixture connects both sides directly;
  * tests then call actLogonExecute with AnswerLogonDialog scheduled, which accepts the logon dialog
@@ -181,6 +182,18 @@
         ConnectTo(Source.GetConnection(), ora);
         ConnectTo(Target.GetConnection(), pg);
     }
+
+    // A query window on the side with "select 1" typed into it, so that it holds unsaved text.
+    // Typed rather than set: text given to SetSqlText does not count as a change. Returns nullptr
+    // when the window cannot be opened.
+    TSqlForm* OpenEditedQuery(TSqlSide side)
+    {
+        TDBObjectFactory& factory = side == TSqlSide::Source ? Source : Target;
+        TSqlForm* sql = Form->FormManager().OpenQueryWindow(TDBFacade(factory, side));
+        if (sql)
+            QTest::keyClicks(sql->findChild<QWidget*>("edtSql"), "select 1");
+        return sql;
+    }
 };
 
 // Answers the logon dialog the window shows next, as soon as it is up: OK
@@ -284,6 +297,10 @@
     EXPECT_TRUE(WaitFor([&] { return grid->model()->columnCount() > 0; }));
     // Streamed: the first block, not the 5 000 rows.
     EXPECT_EQ(grid->model()->rowCount(), 50);
+    // The generated statement is not the user's typing, so it does not count as unsaved.
+    auto* sql = qobject_cast<TSqlForm*>(Form->Pager().Child(0));
+    ASSERT_NE(sql, nullptr);
+    EXPECT_FALSE(sql->IsModified());
 }
 
 TEST_F(MainFormLoggedOn, ARecentSqlFileOpensOnTheSideItWasSavedFrom)
@@ -309,18 +326,19 @@
     auto* sql = qobject_cast<TSqlForm*>(Form->Pager().Child(0));
     ASSERT_NE(sql, nullptr);
     EXPECT_EQ(sql->SqlText(), "select 1");
+    // Just opened, the file's text has no unsaved change.
+    EXPECT_FALSE(sql->IsModified());
 }
 
 TEST_F(MainFormLoggedOn, LogoffClosesEveryChildButUnsavedWorkMayKeepItOpen)
 {
     Form->show();
-    // A query window on the source side, which gets the caption "Source Oracle: Query".
-    TSqlForm* sql = Form->FormManager().OpenQueryWindow(TDBFacade(Source, TSqlSide::Source));
+    // An edited query window on the source side, which gets the caption "Source Oracle: Query".
+    TSqlForm* sql = OpenEditedQuery(TSqlSide::Source);
     ASSERT_NE(sql, nullptr);
     AddChild("plain");
     EXPECT_EQ(TabTexts(), (std::vector<QString>{"Source Oracle: Query", "plain"}));
     // Typed text, and the user cancels: nothing closes past it, still logged on.
-    QTest::keyClicks(sql->findChild<QWidget*>("edtSql"), "select 1");
     ASSERT_TRUE(sql->IsModified());
     Dialogs.Answers = {TMessageAnswer::Cancel};
     // Cancelling "Save changes?" makes logoff return false and leaves the session logged on. The
@@ -343,4 +361,71 @@
     EXPECT_FALSE(Action("actLogoff")->isEnabled());
 }
 
+TEST_F(MainFormLoggedOn, LogoffAsksForEachUnsavedQueryFromTheLastTab)
+{
+    Form->show();
+    TSqlForm* source = OpenEditedQuery(TSqlSide::Source);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(OpenEditedQuery(TSqlSide::Target), nullptr);
+    // Cancel at the last tab: the one before it is not even asked about.
+    Dialogs.Answers = {TMessageAnswer::Cancel};
+    EXPECT_FALSE(Form->actLogoffExecute());
+    EXPECT_EQ(TabTexts(), (std::vector<QString>{"Source Oracle: Query", "Target PostgreSQL: Query"}));
+    EXPECT_EQ(Dialogs.Texts().size(), 1u);
+    // No drops the target's text, then Cancel keeps the source's.
+    Dialogs.Answers = {TMessageAnswer::No, TMessageAnswer::Cancel};
+    EXPECT_FALSE(Form->actLogoffExecute());
+    EXPECT_TRUE(Form->IsLoggedOn());
+    EXPECT_EQ(TabTexts(), std::vector<QString>{"Source Oracle: Query"});
+    EXPECT_TRUE(source->IsModified());
+    EXPECT_EQ(Dialogs.Texts().size(), 3u);
+
+    Dialogs.Answers = {TMessageAnswer::No};
+    EXPECT_TRUE(Form->actLogoffExecute());
+    EXPECT_EQ(Tabs()->count(), 0);
+    EXPECT_EQ(Dialogs.Texts().size(), 4u);
+}
+
+TEST_F(MainFormLoggedOn, ClosingATabWithUnsavedSqlAsksAndCancelKeepsIt)
+{
+    Form->show();
+    AddChild("plain");
+    TSqlForm* sql = OpenEditedQuery(TSqlSide::Source);
+    ASSERT_NE(sql, nullptr);
+    const QString typed = sql->SqlText();
+    Dialogs.Answers = {TMessageAnswer::Cancel};
+    EXPECT_FALSE(Form->Pager().Close(1));
+    EXPECT_EQ(TabTexts(), (std::vector<QString>{"plain", "Source Oracle: Query"}));
+    EXPECT_EQ(sql->SqlText(), typed);
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Save changes?"});
+
+    Dialogs.Answers = {TMessageAnswer::No};
+    EXPECT_TRUE(Form->Pager().Close(1));
+    EXPECT_EQ(TabTexts(), std::vector<QString>{"plain"});
+    EXPECT_EQ(Dialogs.Texts().size(), 2u);
+}
+
+TEST_F(MainFormLoggedOn, SavedSqlClosesUnaskedUntilItIsEditedAgain)
+{
+    // Saving may record the file in the recent SQL list, which must not be the real user's.
+    TIsolatedHome home;
+    Form->show();
+    TSqlForm* sql = OpenEditedQuery(TSqlSide::Source);
+    ASSERT_NE(sql, nullptr);
+    const std::string file = home.Dir().File("saved.sql");
+    sql->SaveSqlFile(QString::fromStdString(file));
+    EXPECT_FALSE(sql->IsModified());
+    EXPECT_NE(ReadWholeFile(file).find(sql->SqlText().toStdString()), std::string::npos);
+    // More typing after the save is unsaved again.
+    QTest::keyClicks(sql->findChild<QWidget*>("edtSql"), " from t");
+    EXPECT_TRUE(sql->IsModified());
+    Dialogs.Answers = {TMessageAnswer::Cancel};
+    EXPECT_FALSE(Form->Pager().Close(0));
+    EXPECT_EQ(Dialogs.Texts().size(), 1u);
+    // Saved once more, it closes without a second question.
+    sql->SaveSqlFile(QString::fromStdString(file));
+    EXPECT_TRUE(Form->Pager().Close(0));
+    EXPECT_EQ(Dialogs.Texts().size(), 1u);
+}
+
 } // namespace
